Drop reports for IPsec traffic that carries an Authentication Header lose the useful part of the flow. The decoder reports protocol 51 with both ports at 0, even when the sample still holds the TCP or UDP header behind it, so such drops cannot be matched to a connection. The flow should name the protocol that follows the Authentication Header, for IPv4 and IPv6, and give the TCP or UDP ports when the sample holds them. Where the sample is cut before that protocol can be read, or the header's length is impossible, protocol 51 should stay and the report should still decode.

The flow in a report is meant to identify the dropped packet's connection, but an Authentication Header (AH) defeats it in both IP versions. An AH sits between the IP header and the transport header and has protocol number 51. It authenticates the packet without encrypting it, so the TCP or UDP header behind it is still plain text in the sample. The present code treats 51 as if it were the transport protocol, and decodePorts then returns at once because 51 is neither TCP nor UDP.

In decodeIpv4 this happens because the code passes off + ihl straight to decodePorts, which assumes the transport header directly follows the IP header. In decodeIpv6 there is already a walk over extension headers, but its first branch accepts only 0, 43 and 60, and the second accepts only 44. A value of 51 falls through to the break and ends up in flow.ipProto.

Take an IPv4 sample with a 14-byte Ethernet header, a 20-byte IP header with protocol 51, and an AH at offset 34 whose first two bytes are 6 and 4. TCP then starts at offset 58, with ports 49152 and 443. Today the flow has ipProto 51 and ports 0 and 0. With the new code the length byte 4 gives 24 bytes, so the flow has ipProto 6, srcPort 49152 and dstPort 443.

Adding 51 to the existing IPv6 condition and nothing else would be wrong, because the length byte uses a different unit. The other extension headers count 8-byte units past the first eight, so 4 would mean 40 bytes. An AH counts 4-byte words minus two, so 4 means 24 bytes. With the wrong formula the walk would jump 16 bytes too far and could read payload as ports.

I therefore put the step into one helper, stepOver, which reads the next-header byte and the length byte and picks the formula from the header it is leaving. decodeIpv4 needs the same step for an AH, so a shared helper keeps the arithmetic in one place. The hop-by-hop, routing and destination options branch moves onto it as well, and its formula and its two-byte check stay as they are. The fragment header keeps its own branch, because it has a fixed size and an offset field that needs checking.

Truncation follows the rule the IPv6 walk already uses: two bytes are enough to learn what comes next, even if the rest of the header is missing. If the IPv4 sample above ends at 57 bytes, the flow says ipProto 6 and leaves the ports at 0, because the sample does not hold the four port bytes. If it ends at 35 bytes, the second AH byte is missing, stepOver returns false, and the flow keeps 51. The offset may pass the end of the sample after a step, which is safe because the next has check rejects it.

The length byte also needs a lower bound. The fixed part of an AH is 12 bytes, but a length byte of 0 works out to 8 bytes, which would land on the sequence number. A sequence number of 7 would then appear as ports 0 and 7, which is worse than no ports at all. stepOver refuses such a header, so the protocol stays 51 and decodePorts reads nothing. This is the same kind of check as the one decodeIpv4 makes when it refuses an ihl below 20.

Later fragments need care in IPv4. Their payload starts in the middle of the original data, so the bytes after the IP header are not an AH even though the protocol field says 51. The step therefore runs only when laterFragment is false, and a later fragment keeps 51 with zero ports. In IPv6 the fragment branch already returns before any further header is read. Encrypted ESP payloads are a different matter: there is no readable transport header to step to, so an ESP protocol number behind an AH is simply reported as the protocol.

IPv6 gains a little less in practice. With a 24-byte AH at offset 54 the transport header starts at 78, and a report carries at most 80 sample bytes, so the ports do not fit but the protocol does. With a 16-byte AH the transport header starts at 70 and the ports are read. Callers of decodeReport will notice one difference: flows that had ipProto 51 now usually carry the inner protocol. The collector probably stores that value, so a query that filters on 51 will match fewer new rows.

Tests should pin the IPv4 example with its ports, and the same sample cut at 57 and at 35 bytes. They should also cover a length byte of 0, a later IPv4 fragment with protocol 51, and IPv6 with a 16-byte and a 24-byte AH. One IPv6 case with a hop-by-hop header before the AH is worth having, since it uses both length formulas in a single walk.

@@ -2,7 +2,8 @@
  * Decodes one report datagram. decodeReport checks the 26-byte header, the type byte, the data
  * size and the exact length, fills the header fields, and hands the sample to decodeSample.
  * decodeSample takes the Ethernet header and any stack of VLAN tags, then passes the rest to
- * decodeIpv4 or decodeIpv6, which call decodePorts for TCP and UDP. Every read inside the sample
+ * decodeIpv4 or decodeIpv6, which step over an IPsec Authentication Header (AH) with stepOver and
+ * call decodePorts for TCP and UDP. Every read inside the sample
  * goes through Sample::has, so a sample cut at any byte keeps the layers it holds and leaves the
  * later ones unset without failing the report.
  */
@@ -35,6 +36,31 @@
   bool has(size_t off, size_t len) const { return off <= n && len <= n - off; }
 };
 
+constexpr uint8_t kIpProtoAh = 51;  // IPsec Authentication Header: signed but not encrypted
+
+// Steps over the header at off, whose protocol number is next: off moves behind it and next becomes
+// the protocol it names. Serves the AH and the IPv6 extension headers that start with a next-header
+// byte and a length byte. Returns false and changes nothing when the sample lacks those two bytes
+// or the length is impossible.
+bool stepOver(Sample s, size_t& off, uint8_t& next) {
+  if (!s.has(off, 2)) return false;
+  size_t const count = s.p[off + 1];
+  size_t size;
+  if (next == kIpProtoAh) {
+    // The AH counts 4-byte words less two: 1 means 12 bytes and 4 means 24. Its fixed part alone
+    // takes 12, so a count of 0 is malformed and would land on the sequence number.
+    size = (count + 2) * 4;
+    if (size < 12) return false;
+  } else {
+    // The others count 8-byte units past the first eight: 0 means 8 bytes and 1 means 16.
+    size = (count + 1) * 8;
+  }
+  next = s.p[off];
+  // off may pass the sample's end here, and the next has check then refuses it.
+  off += size;
+  return true;
+}
+
 void decodePorts(Sample s, size_t off, SampleFlow& flow) {
   // For TCP and UDP the first four transport bytes are the source and then the destination port.
   // Other protocols keep both ports at 0.
@@ -58,7 +84,15 @@
   // 0x1fff keeps the 13-bit fragment offset of bytes 6-7 and drops the flag bits.
   bool const laterFragment =
       (Calyx::loadBe16(h + 6) & 0x1fff) != 0;  // only the first fragment carries the ports
-  if (!laterFragment) decodePorts(s, off + ihl, flow);
+  if (!laterFragment) {
+    // The protocol behind an AH takes its place in the flow. A later fragment does not start with
+    // the AH, so there the flow keeps 51.
+    size_t at = off + ihl;
+    while (flow.ipProto == kIpProtoAh) {
+      if (!stepOver(s, at, flow.ipProto)) break;
+    }
+    decodePorts(s, at, flow);
+  }
   return flow;
 }
 
@@ -75,13 +109,9 @@
   off += 40;
   // Walk the extension headers that may stand before the transport header, as far as the sample goes.
   for (;;) {
-    if (next == 0 || next == 43 || next == 60) {  // hop-by-hop, routing, destination options
-      if (!s.has(off, 2)) break;
-      uint8_t const following = s.p[off];
-      // The length byte counts 8-byte units past the first eight: 0 means 8 bytes and 1 means 16.
-      // off may pass the sample's end here, and the next has check then ends the walk.
-      off += (size_t(s.p[off + 1]) + 1) * 8;
-      next = following;
+    // hop-by-hop, routing, destination options, authentication
+    if (next == 0 || next == 43 || next == 60 || next == kIpProtoAh) {
+      if (!stepOver(s, off, next)) break;
       continue;
     }
     if (next == 44) {  // fragment: ports only in the first one
@@ -97,8 +127,9 @@
       }
       continue;
     }
-    // Any other value is taken as the transport protocol. A walk cut short also lands here with
-    // next still an extension header, for example 0, so decodePorts then reads nothing.
+    // Any other value is taken as the transport protocol. A walk cut short, or stopped at an AH
+    // with an impossible length, also lands here with next still an extension header, for example
+    // 0 or 51, so decodePorts then reads nothing.
     break;
   }
   flow.ipProto = next;
